Timers go wrong when a channel's 32-bit millisecond clock passes its maximum and starts again at 0, after about 49.7 days of channel time. A timer started shortly before that point can fire far too early, and one that is due just before it can be missed for weeks. Long-running sessions need support for this: on a regularly updated channel, one-shot and repeating timers should keep their intervals across the restart, including repeating timers with a zero interval. It is acceptable for a repeating timer more than about 12 days behind to lose the older ticks it is owed.

Channel time is a `uint32_t` count of milliseconds, so it returns to 0 after 4294967296 ms, which is about 49.7 days. `SetTimer` computes the due time as `record->current` plus the interval, and that unsigned sum wraps silently. `Update` then decides whether a timer is due with `timer->GetDueTime() <= now`. That comparison treats both values as points on an endless line, so it gives the wrong answer whenever one of them has wrapped and the other has not.

It can fail in two directions. Suppose `current` is 4294967000 and a one-second timer is started. The due time wraps to 704, and 704 <= 4294967000 is true, so the timer fires at the next update instead of one second later. A repeating timer in that state fires at every update until the clock itself wraps. In the other direction, take a timer due at 4294967290 and an update at 4294967285, where it is rightly not due. If the next step is 16 ms, `now` becomes 5. The comparison 4294967290 <= 5 is false, so the timer waits for almost another full cycle.

The usual remedy is to compare the two times by their distance. The unsigned difference `now - dueTime` is correct modulo 2^32, and read as an `int32_t` it is negative before the due time and zero or positive from then on. In the first example, 4294967000 - 704 gives -1000, so the timer is not due, and it becomes due when `now` reaches 704. In the second example, 5 - 4294967290 gives 11, so the timer fires 11 ms late, as it would anywhere else on the clock.

Widening the due time to 64 bits looks simpler, but it does not fit here. The channel record stores 32-bit times and `GetDueTime` returns `uint32_t`, so a wider value inside the timer would have nothing equally wide to be compared with. The signed distance leaves those types alone and keeps the rule inside the timer code.

The distance is only reliable while the two times are less than 2^31 ms apart, about 24.8 days, so I have to check that both ends stay inside that window. The future end is already safe: `TruncateClamped<int32_t>` limits the interval to at most 2^31 - 1 ms, so a new timer is never too far ahead. The comment in `SetTimer` should say so, because the limit now matters to the comparison as well as to the conversion.

The past end is not safe by itself. `Fire` moves a repeating timer on by exactly one interval, and with an interval of 0 the due time never moves at all. Such a timer started at 0 would have a distance of 2^31 when the clock reaches 2147483648, which reads as negative, and it would stop firing. Timers with an interval shorter than the update step drift into the same trouble more slowly. A signed comparison alone would therefore exchange one long-session failure for another.

I solve that by bounding how far a repeating timer may lag. When the next due time would still be more than 2^30 ms behind the channel, about 12.4 days, it is set to exactly 2^30 ms behind. For the zero-interval timer above, an update at 1073741840 moves the due time from 0 to 16, and the timer is still due at the next update. The cost is that a timer this far behind forgets ticks it is owed beyond that limit. Below the limit the next due time is still the old one plus one interval, so ordinary catching up is unaffected.

`Fire` needs the channel's current time for this, which makes it a third place that looks up a channel record through a possibly missing `TimeManager`. I would put that lookup in one file-local helper and use it in `Update` and `SetTimer` too. If `Fire` finds no record, it simply adds the interval as it does today. One limit remains: if a channel advances by more than half the clock's range without its timers being updated, an overdue timer can look like a future one. Regular updates stay far away from that.

Tests should drive a channel close to the wrap and check that a one-second timer does not fire early, that a timer due just before the wrap fires just after it, and that a repeating timer keeps its spacing across it. A zero-interval repeating timer should still tick once per update after more than 2^31 ms of channel time. Due times less than 2^31 ms from the current time, with no wrap between them, give the same answer under both comparisons, so ordinary timer cases should be unaffected.

@@ -6,14 +6,44 @@
 
 namespace TarnEngine {
 
+namespace {
+
+// A repeating timer is kept at most this many ms (about 12.4 days) behind its
+// channel, well inside the range that ElapsedSince can tell from the future.
+constexpr int32_t MaxLag = 1 << 30;
+
+// The channel's record; null without a time manager or for a number that names no channel.
+const TimeRecord* FindChannel(int32_t channel) {
+    const TimeManager* timeManager = TimeManager::GetInstance();
+    return timeManager ? timeManager->GetChannel(channel) : nullptr;
+}
+
+// Milliseconds from time to now, negative when time is still ahead. Channel
+// time starts over at 0 after 2^32 ms, so only the distance between two times
+// has a meaning; it is right while they are less than 2^31 ms apart.
+int32_t ElapsedSince(uint32_t time, uint32_t now) {
+    return static_cast<int32_t>(now - time);
+}
+
+bool IsDue(uint32_t dueTime, uint32_t now) { return ElapsedSince(dueTime, now) >= 0; }
+
+// One interval after dueTime, but never more than MaxLag behind now: a timer
+// with a zero or very short interval would otherwise fall back without end.
+uint32_t NextDueTime(uint32_t dueTime, uint32_t interval, uint32_t now) {
+    const uint32_t next = dueTime + interval;
+    if (ElapsedSince(next, now) > MaxLag) return now - static_cast<uint32_t>(MaxLag);
+    return next;
+}
+
+}  // namespace
+
 void TimerScheduler::Insert(TimerBase* timer, int32_t channel) {
     if (channel < 0 || channel >= TIME_CHANNEL_COUNT) return;
     m_lists[channel].PushBack(timer);
 }
 
 void TimerScheduler::Update(int32_t channel) {
-    const TimeManager* timeManager = TimeManager::GetInstance();
-    const TimeRecord* record = timeManager ? timeManager->GetChannel(channel) : nullptr;
+    const TimeRecord* record = FindChannel(channel);
     if (!record || record->paused) return;
     const uint32_t now = record->current;
 
@@ -24,7 +54,7 @@
     List<TimerBase>& scheduled = m_lists[channel];
     for (TimerBase* timer = scheduled.Front(); timer;) {
         TimerBase* next = scheduled.Next(timer);
-        if (timer->GetDueTime() <= now) due.PushBack(timer);
+        if (IsDue(timer->GetDueTime(), now)) due.PushBack(timer);
         timer = next;
     }
     while (TimerBase* timer = due.Front()) {
@@ -40,11 +70,11 @@
 void Timer2::SetTimer(int32_t id, float seconds, bool repeat, int32_t channel) {
     RemoveTimer(id);
     TimerScheduler* scheduler = TimerScheduler::GetInstance();
-    const TimeManager* timeManager = TimeManager::GetInstance();
-    const TimeRecord* record = timeManager ? timeManager->GetChannel(channel) : nullptr;
+    const TimeRecord* record = FindChannel(channel);
     if (!scheduler || !record) return;
 
-    // A negative or NaN interval means "at once"; a huge one stays in range.
+    // A negative or NaN interval means "at once"; a huge one stays below 2^31 ms,
+    // so the due time is still told from a past one. The sum may wrap around.
     const int32_t interval = std::max(0, TruncateClamped<int32_t>(seconds * 1000.0f));
     const uint32_t dueTime = record->current + static_cast<uint32_t>(interval);
     auto timer = std::make_unique<Timer2Impl>(id, dueTime, interval, repeat, channel, this);
@@ -74,7 +104,9 @@
     const int32_t id = m_id;
     const bool repeat = m_repeat;
     if (repeat) {
-        m_dueTime += static_cast<uint32_t>(m_interval);
+        const uint32_t interval = static_cast<uint32_t>(m_interval);
+        const TimeRecord* record = FindChannel(m_channel);
+        m_dueTime = record ? NextDueTime(m_dueTime, interval, record->current) : m_dueTime + interval;
         if (TimerScheduler* scheduler = TimerScheduler::GetInstance()) scheduler->Insert(this, m_channel);
     }
     owner->DispatchTimer(id, repeat);
